The settings tests check only a sample of what the message window keeps. Across two PCs, only the sort state and the organization are compared, and the other values travel at their defaults, so a value lost on the way would go unnoticed. Have the tests compare the complete set of values, none of the written ones at its default, after a plain write and read, after the mail settings are saved, and across the PCs. Reading an empty item should be shown to restore every default, and changes let go unsaved should be shown to leave an earlier saved item intact.

The two-PC case creates a default MessageSettings, changes sortState to 5 and organization to {200}, and writes it. After the other PC reads the item, the case compares just those two members. The remaining values go into the item at their defaults and are not looked at again.

That is weak in two ways, because comparing more members would not help by itself. Suppose Write forgot "DisplayDays". The default is 8, the reader would find no entry and fall back to 8, and a comparison of 8 with 8 would pass. The written values must differ from the defaults before a comparison can tell a value that was stored from one that was merely filled in.

So I need two things: a set of values in which every written member is away from its default, and a comparison that covers all the members. I put both in the test file as small helpers, SampleSettings and ExpectSameValues, next to the helper that builds stored entries. Several cases need the same pair, and listing twelve or so members in each of them would invite the kind of omission I want to remove.

The sample values have to lie inside the ranges, otherwise Read would clamp them and the comparison would fail for a reason unrelated to storage. The ranges are documented with MessageSettings: 2 to 6 for rowHeight, 0 to 31 for displayDays, 0 to 7 for sortState, 1 to 99 for dispatch, 0 to 10 for deleteTerm. I take 4, 14, 6, 3 and 2. The answer texts stay below 15 bytes, since longer ones are cut, and all the sample texts are plain ASCII, so that their length does not depend on the encoding of the literals.

The four column widths need more care. Their defaults are all 100, so a default object cannot reveal two columns filed under each other's keys. With 60, 140, 75 and 120, a swap on one side only shows up as a difference. A swap made alike in Write and Read would still cancel out in a round trip, so the new round-trip case also asks the item for each of kColumnKeys directly and compares the stored number with the width at the same index.

ReloadTime is the one exception to the rule that sample values differ from the defaults. Write leaves it out on purpose, because the plug-in only reads it, so a sample value of 60 would come back as 10 and the round trip would fail. I keep it at its default in the sample and say so in the comment. Where the case is about a stored ReloadTime, the test sets it directly in the item.

With the new lines, the example of the forgotten "DisplayDays" gives a different outcome. The first PC writes 14, the other PC would fall back to 8, and ExpectSameValues reports 14 against 8. The existing checks for 5 and {200} stay where they are, and I still set those two members explicitly on top of the sample, so the full comparison comes in addition to them.

ExpectSameValues takes a short description and hands it to SCOPED_TRACE. A failure inside a shared function otherwise points at the line of the helper, which does not tell which case called it. An alternative would be an equality operator on MessageSettings, but that type belongs to the plug-in, and one failed comparison of whole objects would not name the member that differs. Separate EXPECT_EQ lines do that.

For reading with nothing stored, the present checks cover the numbers 10 and 8, the positive answer text and the empty organization. The negative answer text is passed to Read and then not looked at in those lines. Comparing against the defaults with both texts filled in closes that, and it includes the password, the signature and the column widths as well.

A related question is what Read does to an object that already holds values. The end of the range case shows rowHeight going back to 3, but that is a single member. MessageSettings documents that missing keys are read at their defaults, so I start from the sample, set reloadTime to 600, read an empty item and expect a default object. If some member were only assigned when its key exists, the sample value would survive and the comparison would name it.

The mail settings dialog saves only part of the values: dispatch, the two fixed answers, the password and the signature. The new case stores the sample with a ReloadTime of 60, then lets a window with its own mail values and otherwise default members save its mail part. The expected object is the stored one with those five members taken from the window. An organization of {10002, 110} must therefore survive although the window's own is empty, and displayDays must stay 14 although the window holds 8.

The unsaved changes need their own case. The neighbouring case ends with an item that has no entries, so it covers the situation in which nothing was ever saved. UserSettings documents that its destructor saves only when the entries were loaded, which makes an unsuccessful load a weak test: even an object in the mode that saves when destroyed would probably write nothing then. The interesting situation is a successful Load followed by changes that are dropped.

So the new case saves the sample, loads it into a second object, writes the defaults into that object and lets it go. A third object must still load the sample. If the second object saved itself when destroyed, the third read would give a rowHeight of 3 in place of 4. I assert the first Save and the Load of the second object, because without them the final comparison would say nothing. The case has its own folder, emptied at the start, so that an item of an earlier run cannot stand in for the saved one.

I also want a second Write of the same values to leave the number of entries unchanged. Set replaces an entry of the same key, so an item that is written repeatedly must not grow. I compare the count before and after and do not state a fixed number, since the number of keys is not what this case is about and would have to be mended with every new setting.

The plug-in itself needs no change for any of this. The expectations rest on the documented behaviour of Read, Write, WriteMailPart and the on-request saving mode, and they use calls that the tests make already. If one of them fails later, the description and the member in the failed comparison should lead straight to the key concerned.

@@ -41,6 +41,51 @@
     entry.insert(entry.end(), field.begin(), field.end());
     entry.insert(entry.end(), value.begin(), value.end());
     return entry;
+}
+
+// Values inside their ranges that differ from the defaults, so that one the item loses does not
+// come back unnoticed as its default. The widths also differ from each other, to show columns that
+// change places. Only reloadTime keeps its default, because Write leaves it out.
+MessageSettings SampleSettings()
+{
+    MessageSettings values;
+    values.rowHeight = 4;
+    values.columnWidths[0] = 60;
+    values.columnWidths[1] = 140;
+    values.columnWidths[2] = 75;
+    values.columnWidths[3] = 120;
+    values.displayDays = 14;
+    values.sortState = 6;
+    values.dispatch = 3;
+    values.addressBook = 42;
+    values.deleteTerm = 2;
+    values.goodText = "Yes, gladly";
+    values.badText = "Not today";
+    values.password = "pw-one";
+    values.sign = "Regards\r\nthe office";
+    values.organization = {10002, 110};
+    return values;
+}
+
+// Compares every value, each on its own so that a failure names the one that differs.
+void ExpectSameValues(const MessageSettings& expected, const MessageSettings& actual,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.rowHeight, actual.rowHeight);
+    EXPECT_EQ(expected.reloadTime, actual.reloadTime);
+    for (int i = 0; i < MessageSettings::kColumnCount; ++i)
+        EXPECT_EQ(expected.columnWidths[i], actual.columnWidths[i]) << "column " << i;
+    EXPECT_EQ(expected.displayDays, actual.displayDays);
+    EXPECT_EQ(expected.sortState, actual.sortState);
+    EXPECT_EQ(expected.dispatch, actual.dispatch);
+    EXPECT_EQ(expected.addressBook, actual.addressBook);
+    EXPECT_EQ(expected.deleteTerm, actual.deleteTerm);
+    EXPECT_EQ(expected.goodText, actual.goodText);
+    EXPECT_EQ(expected.badText, actual.badText);
+    EXPECT_EQ(expected.password, actual.password);
+    EXPECT_EQ(expected.sign, actual.sign);
+    EXPECT_EQ(expected.organization, actual.organization);
 }
 
 // Gives each test an empty settings item that needs no data service, since these tests work on the
@@ -163,6 +208,10 @@
     EXPECT_EQ(8, values.displayDays);
     EXPECT_EQ(std::string("了解しました"), values.goodText);
     EXPECT_TRUE(values.organization.empty());
+    MessageSettings expected = defaults;
+    expected.goodText = "了解しました";
+    expected.badText = "できません";
+    ExpectSameValues(expected, values, "nothing stored");
 
     // Each row stores one number and names the member it must arrive in. Most out-of-range numbers
     // go to the nearest limit, as 9 becomes 6 for RowHeight, but a ReloadTime of 0 becomes the
@@ -207,6 +256,37 @@
     EXPECT_EQ(3, values.rowHeight);
 }
 
+TEST_F(UserSettingsTest, EveryValueComesBackAsWritten)
+{
+    const MessageSettings values = SampleSettings();
+    values.Write(&settings_);
+    // Looked up by key as well: columns exchanged alike in Write and Read would cancel out.
+    for (int i = 0; i < MessageSettings::kColumnCount; ++i) {
+        const char* key = MessageSettings::kColumnKeys[i];
+        int32_t width = 0;
+        uint32_t size = sizeof width;
+        EXPECT_EQ(1, settings_.Get(key, &size, &width)) << key;
+        EXPECT_EQ(values.columnWidths[i], width) << key;
+    }
+    MessageSettings read;
+    read.Read(settings_, "", "");
+    ExpectSameValues(values, read, "written and read");
+
+    // A second write replaces the entries and does not make the item grow.
+    const int count = settings_.GetCount();
+    values.Write(&settings_);
+    EXPECT_EQ(count, settings_.GetCount());
+}
+
+// The object read into holds other values already, and none of them may survive.
+TEST_F(UserSettingsTest, AnEmptyItemPutsEveryDefaultBack)
+{
+    MessageSettings values = SampleSettings();
+    values.reloadTime = 600;
+    values.Read(settings_, "", "");
+    ExpectSameValues(MessageSettings(), values, "an empty item");
+}
+
 TEST_F(UserSettingsTest, TextsArePasswordInvertedAndAnswersCutToFifteenBytes)
 {
     MessageSettings values;
@@ -276,6 +356,35 @@
     EXPECT_EQ(0u, size);
 }
 
+// The window's other values are at their defaults and its organization is empty, so each stored
+// value that the mail part should leave alone differs from the window's.
+TEST_F(UserSettingsTest, TheMailPartReplacesTheMailValuesAlone)
+{
+    const MessageSettings stored = SampleSettings();
+    stored.Write(&settings_);
+    const int32_t reload = 60;
+    settings_.Set("ReloadTime", 4, &reload);
+
+    MessageSettings window;
+    window.dispatch = 7;
+    window.goodText = "Agreed";
+    window.badText = "Sorry, no";
+    window.password = "pw-two";
+    window.sign = "Bye";
+    window.WriteMailPart(&settings_, "", "");
+
+    MessageSettings expected = stored;
+    expected.reloadTime = reload;
+    expected.dispatch = window.dispatch;
+    expected.goodText = window.goodText;
+    expected.badText = window.badText;
+    expected.password = window.password;
+    expected.sign = window.sign;
+    MessageSettings read;
+    read.Read(settings_, "", "");
+    ExpectSameValues(expected, read, "after the mail part");
+}
+
 TEST(UserSettingsItem, SavedOnOnePcIsLoadedOnTheOther)
 {
     const char* folder = "settings_data";
@@ -290,7 +399,7 @@
     UserSettings onB = MessageSettings::Item(linkB, kUser, kVersion);
     EXPECT_EQ(0, onB.Load());  // no item yet: the host refuses the read
     UserSettings onA = MessageSettings::Item(linkA, kUser, kVersion);
-    MessageSettings values;
+    MessageSettings values = SampleSettings();
     values.sortState = 5;
     values.organization = {200};
     // Write changes only the item in memory; Save is what passes it to the data service, where the
@@ -305,6 +414,7 @@
     read.Read(onB, "", "");
     EXPECT_EQ(5, read.sortState);
     EXPECT_EQ(std::vector<int32_t>{200}, read.organization);
+    ExpectSameValues(values, read, "loaded on the other PC");
 }
 
 // The window saves when it chooses: a settings object let go unsaved writes nothing.
@@ -328,4 +438,32 @@
     EXPECT_EQ(0, again.GetCount());
 }
 
+// Here the load succeeds before the changes are dropped, so only the saving mode keeps them from
+// being written when the object goes.
+TEST(UserSettingsItem, UnsavedChangesLeaveTheSavedItemAsItWas)
+{
+    const char* folder = "settings_kept";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    ServiceDataSender pc(kUser, 1, folder);
+    DataServiceLink link(pc);
+    const MessageSettings saved = SampleSettings();
+    {
+        UserSettings settings = MessageSettings::Item(link, kUser, kVersion);
+        saved.Write(&settings);
+        ASSERT_EQ(1, settings.Save());
+    }
+    {
+        UserSettings settings = MessageSettings::Item(link, kUser, kVersion);
+        ASSERT_EQ(1, settings.Load());
+        const MessageSettings defaults;
+        defaults.Write(&settings);
+    }
+    UserSettings again = MessageSettings::Item(link, kUser, kVersion);
+    EXPECT_EQ(1, again.Load());
+    MessageSettings read;
+    read.Read(again, "", "");
+    ExpectSameValues(saved, read, "after unsaved changes");
+}
+
 }  // namespace
